accuracy_sweep mixes several kinds of random case in its root sweep and in its eigenvalue sweep, and it draws a random degree or order for each case. The report then gives only one distribution per check. When the maximum is large or many notes appear, nobody can tell which kind of data or which order causes it. Please add a `-b` option that also breaks both checks down by kind of case and by degree or order. Each row should give the errors before and after, the cases beyond the threshold, the notes and any wrongly shown stability. Without `-b` the report must stay as it is.

The root sweep picks its data with kind = c % 6 and its degree with 1 + gen() % 10, and the eigenvalue sweep does the same with c % 5 and 1 + gen() % 8. Both then push every error into the single before and after vectors of one Tally. By the time the report is printed, the kind and the order of each case are gone.

That loses the most useful part of the answer. A maximum far above the threshold means one thing if it comes from the repeated roots, where trouble is expected, and another if it comes from the plain real ones. The kind names already exist in sweep_roots, but they only label the cases that the verbose output prints. The eigenvalue kinds have no names in the sweep at all, only the number handed to random_matrix.

Verbose mode is a poor substitute. For the roots it prints one line for each case whose verdict is not check_fine, so the reader would have to sort and count those lines by hand. It also leaves out the fine cases, and without them a share or a median per kind cannot be formed.

I add a Group, which holds the before and after errors of one row, the number of notes and the two wrong-side counts. A Breakdown holds two lists of groups, one by kind and one by order, and each Tally carries a Breakdown called parts. Every judged root and eigenvalue case goes into exactly two groups, by_kind[kind] and by_order[n - 1], next to the pushes into the totals.

I consider crossing kind with order, which would give one cell per pair. For the roots that makes 60 cells for the default 400 cases, or six or seven cases per cell, and a median of so few values says little. Two separate lists keep the rows well filled: 400 cases over five eigenvalue kinds are 80 per kind, and over eight orders about 50 per order.

Another way would be to give each kind its own Tally and print it with print_tally. That prints several lines per group, so the six kinds and ten degrees of the roots would bury the totals. One line per group, with the median, the maximum and the number beyond the threshold, is enough to see where to look. The 90% and 99% quantiles stay with the totals, where there are enough cases for them.

The breakdown is an option because the present report is short, and somebody who compares two runs should keep getting the same text. Today an argument other than -v goes to std::atoi. So `-b` gives 0, the count becomes 0, and the sweeps that take this count run no cases. With the new branch `-b` sets breakdown and leaves count at 400, and `-b 1000` or `1000 -b` both give 1000 cases with the extra rows.

A worked case shows the difference. Take a root case with c = 3 and n = 5, and suppose its 32-bit error is 20000, its verdict is check_recomputed and its error afterwards is 0.4. Today 20000 goes into t.before and 0.4 into t.after, and the report can only say that one more case lies beyond the threshold, which check_threshold puts at 8192. With the new lines the same two numbers also go into the "repeated" row and the n=5 row. Each of those rows then counts one case beyond the threshold before, none from this case after, and one note.

The after list needs the same care as the totals. It receives a value only for check_fine and check_recomputed, because the other verdicts do not enter the distribution of shown values. I therefore put that condition into a local called shown and use it for the total and for the groups, so the two cannot drift apart. A row may then have fewer after values than cases, and it may have none. quantile returns 0 for an empty vector, which would read as a perfect result, so an empty list prints the word none instead.

Empty rows also arise with a small count. With a count of 3 the root sweep reaches only kinds 0 to 2, so the rows for repeated, wide-range and mixed show 0 cases and none on both sides. I keep these rows, because a missing row would leave the reader wondering whether the kind exists.

For the eigenvalues the wrong-side count matters as much as the error, since it tells when a stable matrix is shown with a value on or outside the unit circle. Today wrong_side_after is increased inside the block for shown values. I compute it once as wrong_after, which includes shown, so the total keeps its value and the groups receive the same one. A row mentions stability only when one of its two counts is not zero, as print_tally does for the totals, and so the root rows never carry it.

The random cases must not move. The new code never calls gen, so the same seed yields the same matrices and polynomials with and without the option, and the totals printed with `-b` are those printed without it. The groups are filled in either case, because copying a few hundred doubles costs next to nothing beside the long double references, and a condition around the filling would only add a second path. A Tally whose sweep sets up no Breakdown prints nothing more, since print_breakdown returns when by_kind is empty.

The kind names have to follow the numbering of the generators. For the roots I keep the existing list, turned into a std::vector so that its size sets the number of groups, and the verbose line goes on indexing it. For the eigenvalues I name the five kinds of random_matrix in their order, with a comment saying so, because a sixth kind there would need a sixth name here. The usage comment says "cases per kind" today, where it means cases per check. That wording becomes misleading once the report has rows per kind, so I correct it along with the new option.

This program is a benchmark that CI does not run, so the checks are by hand. A run without `-b` should give the same text as before. With `-b`, the cases of the kind rows and those of the order rows should each add up to the cases of the check, and the counts beyond the threshold and the wrong-side counts should add up to those of the totals. A run with `-b 3` should show the empty rows with none.

@@ -7,7 +7,9 @@
 // least-squares fit of the long division of F(z), and the condition by central differences of
 // that fit). Prints the distribution before and after and the verdicts (every verdict but
 // fine puts a note or a line on the screen). Built with the benchmarks, never run by CI:
-//   build/bin/accuracy_sweep [cases per kind, default 400] [-v]
+//   build/bin/accuracy_sweep [cases per check, default 400] [-v] [-b]
+// With -b the errors of the roots and of the eigenvalues are also broken down by the kind of
+// random case and by the degree or order n.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -37,11 +39,73 @@
 using sweep::VecL;
 
 bool verbose = false;
+bool breakdown = false;
+
+// [SECTION] Breakdown by kind and by order
+
+// The cases of one kind of random data, or of one degree or order n.
+struct Group {
+  const char* name = "";              // the kind; empty for an order
+  std::vector<double> before, after;  // after: only the cases whose values are shown
+  int notes = 0;                      // verdicts other than fine
+  int wrong_side_before = 0, wrong_side_after = 0;  // as in Tally
+};
+
+// The same cases grouped in two ways; by_order[n - 1] holds those of order n.
+struct Breakdown {
+  std::vector<Group> by_kind, by_order;
+};
+
+// Empty groups for these kinds and for the orders 1..orders.
+Breakdown make_breakdown(const std::vector<const char*>& kinds, int orders) {
+  Breakdown b;
+  b.by_kind.resize(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) b.by_kind[i].name = kinds[i];
+  b.by_order.resize(orders);
+  return b;
+}
+
+// One line: median and largest error and the number beyond the threshold, before and after.
+void print_group(const char* name, const Group& g, double threshold) {
+  auto errors = [threshold](const char* what, const std::vector<double>& v) {
+    if (v.empty()) {
+      std::printf("   %s none", what);
+      return;
+    }
+    const auto beyond =
+        std::count_if(v.begin(), v.end(), [threshold](double e) { return e > threshold; });
+    std::printf("   %s %9.3g, max %9.3g, beyond %3td", what, quantile(v, 0.5), quantile(v, 1.0),
+                beyond);
+  };
+  std::printf("    %-18s %4zu cases", name, g.before.size());
+  errors("before", g.before);
+  errors("after", g.after);
+  std::printf("   notes %3d", g.notes);
+  if (g.wrong_side_before || g.wrong_side_after) {
+    std::printf("   stability wrong: before %d, after %d", g.wrong_side_before,
+                g.wrong_side_after);
+  }
+  std::printf("\n");
+}
+
+// Prints nothing for a check without groups.
+void print_breakdown(const Breakdown& b, double threshold) {
+  if (b.by_kind.empty()) return;
+  std::printf("    by the kind of case (median and largest error, cases beyond the threshold):\n");
+  for (const Group& g : b.by_kind) print_group(g.name, g, threshold);
+  std::printf("    by the degree or order n:\n");
+  for (int n = 1; n <= static_cast<int>(b.by_order.size()); ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n=%d", n);
+    print_group(name, b.by_order[n - 1], threshold);
+  }
+}
 
 // [SECTION] Distributions
 
 struct Tally {
   const char* kind = "";
+  Breakdown parts;  // roots and eigenvalues: the cases by kind and by order
   double threshold = numeric::check_threshold;
   std::vector<double> before, after;
   int cases = 0;
@@ -75,6 +139,7 @@
         "after %d\n",
         t.wrong_side_before, t.wrong_side_after);
   }
+  if (breakdown) print_breakdown(t.parts, t.threshold);
 }
 
 // [SECTION] Roots
@@ -156,7 +221,9 @@
 
 void sweep_roots(int count, std::mt19937& gen, Tally& t) {
   std::uniform_real_distribution<double> U(-1.0, 1.0);
-  const char* kinds[] = {"real", "complex", "clustered", "repeated", "wide-range", "mixed"};
+  const std::vector<const char*> kinds = {"real",     "complex",    "clustered",
+                                          "repeated", "wide-range", "mixed"};
+  t.parts = make_breakdown(kinds, 10);
   for (int c = 0; c < count; ++c) {
     const int kind = c % 6;
     const int n = 1 + static_cast<int>(gen() % 10);
@@ -227,8 +294,12 @@
     ++t.verdicts[r.verdict];
     t.unjudged += std::isnan(r.score);
     t.before.push_back(before);
-    if (r.verdict == numeric::check_fine || r.verdict == numeric::check_recomputed) {
-      t.after.push_back(root_error(stored, ref, re, im, n));
+    const bool shown = r.verdict == numeric::check_fine || r.verdict == numeric::check_recomputed;
+    if (shown) t.after.push_back(root_error(stored, ref, re, im, n));
+    for (Group* g : {&t.parts.by_kind[kind], &t.parts.by_order[n - 1]}) {
+      g->before.push_back(before);
+      if (shown) g->after.push_back(t.after.back());
+      g->notes += r.verdict != numeric::check_fine;
     }
     if (verbose && r.verdict != numeric::check_fine) {
       std::printf("  roots %s n=%d verdict %d score %.3g before %.3g after %.3g a:", kinds[kind], n,
@@ -342,6 +413,9 @@
 }
 
 void sweep_eigenvalues(int count, std::mt19937& gen, Tally& t) {
+  // The kinds 0..4 of random_matrix, in its order.
+  t.parts = make_breakdown(
+      {"dense", "stable, normal V", "stable, uniform V", "badly scaled", "identical lags"}, 8);
   for (int c = 0; c < count; ++c) {
     const int n = 1 + static_cast<int>(gen() % 8);
     const int kind = c % 5;
@@ -358,9 +432,16 @@
     t.unjudged += std::isnan(r.score);
     t.before.push_back(before);
     t.wrong_side_before += wrong_before;
-    if (r.verdict == numeric::check_fine || r.verdict == numeric::check_recomputed) {
-      t.after.push_back(eigen_error(A, re, im, n));
-      t.wrong_side_after += is_stable && shows_unstable(re, im, n);
+    const bool shown = r.verdict == numeric::check_fine || r.verdict == numeric::check_recomputed;
+    const bool wrong_after = shown && is_stable && shows_unstable(re, im, n);
+    if (shown) t.after.push_back(eigen_error(A, re, im, n));
+    t.wrong_side_after += wrong_after;
+    for (Group* g : {&t.parts.by_kind[kind], &t.parts.by_order[n - 1]}) {
+      g->before.push_back(before);
+      if (shown) g->after.push_back(t.after.back());
+      g->notes += r.verdict != numeric::check_fine;
+      g->wrong_side_before += wrong_before;
+      g->wrong_side_after += wrong_after;
     }
   }
 }
@@ -654,6 +735,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0)
       verbose = true;
+    else if (std::strcmp(argv[i], "-b") == 0)
+      breakdown = true;
     else
       count = std::atoi(argv[i]);
   }
